When the settings refuse a changed window-manager value on the effects page, because the administrator fixed it, the settings are read-only or the write fails without naming a file, saving says nothing and treats the value as saved.

Saving should name the refused values and the reason in its one error message, unless the compositor part has already reported a failure. Once reported, a fixed value should return to the one in force. Other refused values should remain unsaved edits. Defaults should leave window-manager values fixed by the administrator at their stored value, so users are not offered a change that cannot be saved.

The gap is in how save treats the result of settings->write(). The loop compares that result with IThemeSettings::Written and, on a match, passes the value to the running window manager through Utils::updatePexoWmVariable. Any other result falls through the if without a trace. IThemeSettings declares three such results: ReadOnly, FixedByMaster and WriteFailed. The last also covers an invalid value or a missing user layer, so it does not always involve a file.

After the loop, save asks only whether failed.files() is empty. FailedWrites collects paths of files that could not be written. A value fixed by the master layer is probably turned away before any file is touched, and so is a value refused as read-only. In those cases the list stays empty, no error is emitted, and the baseline is taken as if everything had been stored.

That baseline is the worse half of the problem. taken.take(ownValues(wmValues, uiEffects)) records the page's value and not the one the settings hold. TakenValues treats a value as an edit when it differs from what was last taken, so a refused value stops being an edit the moment the save ends.

Take a menu show delay that the settings hold as 100, which the user changes to 200 while the settings are read-only. Today write() returns ReadOnly, the window manager is told nothing, failed.files() is empty and 200 becomes the baseline. On the next save, redo() sees 200 equal to the baseline, finds no edit and gives back 100. The user's number disappears on the second attempt, and neither attempt explains why.

With the new lines, the first save notes that index under ReadOnly and leaves stored at 100 for it. The baseline is then taken from stored, so 200 still differs from it and the next save tries it again. The user reads "Read-only settings, not saved: " followed by the value's key.

To get there, I let stored follow the writes. It starts as what the settings held, and each Written result copies the page's value into it. After the loop it therefore describes what the settings hold for all ten values, and it is the right thing to hand to taken.take(). When nothing is refused, it equals wmValues, so an ordinary save takes the same baseline as before.

The simpler alternative is to skip taken.take() whenever something is refused, as the code does for failed files. That would leave the values that were written in the same save looking like edits too. A later save could then write them back over what another program has set since. Recording the baseline value by value avoids that, and it needs only an array that save already has.

A refusal counts only when wmValues[i] differs from stored[i]. The loop writes every window-manager value on each save, including those the user never touched. Without this condition, one key in the master file would produce an error on each save of the page, even one that only switches a tooltip effect.

A fixed value needs different treatment from a read-only one. Retrying it is pointless while the administrator's master file holds the key, so the page should show what is in force. If the master holds 300 and the page shows 200, save now reports the key under "Fixed by the administrator, not saved: " and calls setWmValue with 300. Going through the setter matters, because it emits the change signal that the QML property binds to.

The comment at the end of save asks for one message per save, and I keep to it. The helper builds a single text: the failed files first, then the read-only keys, then the fixed ones, each on its own line. If only files failed, the text is exactly failed.message(), as today. Keys whose write failed are listed only when no file was noted, since otherwise the file is already named as the cause.

If partSaved is false, the frame has already emitted its own error and this page stays quiet. I do not want a fixed value to jump back unexplained in that case, so the reset sits inside the same partSaved condition as the message. The edit stays on the page, stored still holds the old value, and the next save whose part succeeds reports it.

Reporting refusals makes the present behaviour of defaults() more awkward. It sets each window-manager value to its default text without asking whether the administrator fixed it. With 300 fixed and a default of, say, 100, pressing Defaults shows 100, which can never be saved, and applying it would now raise an error the user did not cause. Asking isOverriddenByMaster() for the key and using storedWmValue() keeps 300 on the page. Values that are not fixed get their default as before.

I leave setWmValue itself alone. Rejecting fixed values there looks tempting, but setWmValue is also the path by which stored values reach the page, so it would need to tell a user's edit from a reload. The page's QML probably disables fixed controls through isImmutable anyway. The reasons and their texts go into a small struct in the anonymous namespace, beside the wmKeys table that supplies the keys, so the class interface does not change.

A test should pin down four situations. A read-only refusal emits one error with the key, and a second save still attempts the same value. A changed fixed value is reported and returns to the master's, while an unchanged fixed value causes no message. A save in which only a file fails keeps today's text. Finally, defaults() with one key in the master file leaves that value alone and resets the others.

@@ -6,7 +6,9 @@
  * the page's values only through the setters, so change signals fire, and each own change signal
  * re-runs updateNeedSave against the stored settings. taken records the page's own values as last
  * loaded or saved, so save writes only what the page changed and keeps what other programs wrote
- * meanwhile.
+ * meanwhile. A changed window-manager value that the settings refuse is named in the save's error:
+ * one that the administrator fixed then goes back to the value in force, any other stays an edit
+ * that the next save tries again.
  */
 #include "module.h"
 
@@ -27,6 +29,8 @@
 #include <pexodirs.h>
 
 #include <KPluginFactory>
+
+#include <vector>
 
 K_PLUGIN_FACTORY_WITH_JSON(kcm_pexo_effects_factory, "kcm_pexo_effects.json", registerPlugin<Module>();)
 
@@ -99,6 +103,61 @@
     }
     return values + effects.values();
 }
+
+// The window-manager values that the page changed and the settings did not take, as indexes of
+// wmKeys, kept apart by the reason.
+struct RefusedValues
+{
+    std::vector<int> fixed;
+    std::vector<int> readOnly;
+    std::vector<int> unwritten;
+
+    // result is what IThemeSettings::write() returned for the value, other than Written.
+    void note(int index, int result)
+    {
+        switch (result) {
+        case IThemeSettings::FixedByMaster:
+            fixed.push_back(index);
+            break;
+        case IThemeSettings::ReadOnly:
+            readOnly.push_back(index);
+            break;
+        default:
+            unwritten.push_back(index);
+            break;
+        }
+    }
+
+    // The settings keys of the values, as the settings files name them.
+    static QString keys(const std::vector<int> &indexes)
+    {
+        QStringList names;
+        for (const int index : indexes) {
+            names << wmKeys[index].entry.key;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // One text for the whole save, a line for each reason; empty when there is nothing to tell.
+    QString message(const FailedWrites &failed) const
+    {
+        QStringList lines;
+        // A file that could not be written is the cause of the values that did not reach it, so
+        // these are named only when no file is.
+        if (!failed.files().isEmpty()) {
+            lines << failed.message();
+        } else if (!unwritten.empty()) {
+            lines << QStringLiteral("Could not save ") + keys(unwritten);
+        }
+        if (!readOnly.empty()) {
+            lines << QStringLiteral("Read-only settings, not saved: ") + keys(readOnly);
+        }
+        if (!fixed.empty()) {
+            lines << QStringLiteral("Fixed by the administrator, not saved: ") + keys(fixed);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+};
 } // namespace
 
 Module::Module(QObject *parent, const KPluginMetaData &data, const QVariantList &args)
@@ -511,12 +570,20 @@
     setUiEffects(GuiEffectsList::fromValues(values, wmValueCount));
     IThemeSettings *settings = frame.settings();
     const FailedWrites failed;
+    RefusedValues refused;
     for (int i = 0; i < wmValueCount; ++i) {
         const QString &key = wmKeys[i].entry.key;
         const QVariant value = wmValueToStore(i, wmValues[i]);
+        const int result = settings->write(key, value);
         // Only a value the settings report as Written is passed on to the running window manager.
-        if (settings->write(key, value) == IThemeSettings::Written) {
+        if (result == IThemeSettings::Written) {
             Utils::updatePexoWmVariable(key, value);
+            // stored follows the writes, so after the loop it is what the settings hold.
+            stored[i] = wmValues[i];
+        } else if (wmValues[i] != stored[i]) {
+            // Every value is written on each save: a refusal matters only where the page
+            // differs from the settings.
+            refused.note(i, result);
         }
     }
     // Running applications re-read the file when told: it must be written
@@ -531,14 +598,23 @@
         }
     }
     Utils::updateQtSettingsStamp();
-    // The baseline moves only when no write failed, so after a failure the page's values still
-    // differ from taken and the next save tries them again.
+    // The baseline moves only when no file failed, so after a failure the page's values still
+    // differ from taken and the next save tries them again. A refused value enters the baseline
+    // as the settings hold it, so it stays an edit as well.
     if (failed.files().isEmpty()) {
-        taken.take(ownValues(wmValues, uiEffects));
+        taken.take(ownValues(stored, uiEffects));
     }
     // One message a save: the frame has told of its own.
-    if (partSaved && !failed.files().isEmpty()) {
-        Q_EMIT error(failed.message());
+    if (partSaved) {
+        // No later save can write a value that the administrator fixed, so the page returns to
+        // the one in force, but only in a save that also tells the user why.
+        for (const int index : refused.fixed) {
+            setWmValue(index, stored[index]);
+        }
+        const QString message = refused.message(failed);
+        if (!message.isEmpty()) {
+            Q_EMIT error(message);
+        }
     }
 }
 
@@ -548,7 +624,11 @@
     // compares them with the stored values.
     frame.defaults();
     for (int i = 0; i < wmValueCount; ++i) {
-        setWmValue(i, wmValueFromText(i, wmKeys[i].entry.defaultValue));
+        const ThemeDefaults::Entry &entry = wmKeys[i].entry;
+        // The default of a value that the administrator fixed could not be saved, so the page
+        // shows the value in the settings instead.
+        const bool fixed = frame.settings()->isOverriddenByMaster(entry.key);
+        setWmValue(i, fixed ? storedWmValue(i) : wmValueFromText(i, entry.defaultValue));
     }
     // A default-constructed list is disabled with every effect None.
     setUiEffects(GuiEffectsList());
